Particles are blended in whatever order the caller lists them, so a near translucent particle that comes early in the list is painted over by farther ones that come later. Overlapping effects therefore look wrong, and their colours change with list order rather than with depth. Particles should blend from the farthest to the nearest, and those at the same depth should keep their list order. Particles nearer than the near plane or beyond the far plane cannot show, so they should no longer be expanded and uploaded. The batch should still take one draw call.

Today `draw` passes the caller's list straight to `fill`, and the index count is `particles.size() * 6`, so the quads reach the GPU exactly in list order. The blend function is `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, whose result depends on which quad comes first. The comment above `glDepthMask(GL_FALSE)` already admits that the particles are unsorted. Turning depth writes off stops a near quad from cutting out a farther one, but it does nothing about the order in which they blend.

Take a projection with its near plane at 1 and its far plane at 101, and a black background. Particle A is red with alpha 0.5 at distance 5, and particle B is blue with alpha 0.5 at distance 10. Suppose that the fragment shader passes the colour through unchanged at the centre of the quad. With A listed first, the present code leaves 0.5 red, then blends blue over it and ends at (0.25, 0, 0.5). The far particle dominates, as if it were in front. If B is listed first, the result is (0.5, 0, 0.25), which is the correct picture.

Sorting whole quads is often only an approximation, but here it is exact. `fill` builds every quad from the camera's right and up vectors, so all four corners lie in a plane parallel to the view plane and share the depth of the centre. Two such quads can never cross, and one depth per particle is enough to order them for every pixel.

For the sort key I want clip-space z, taken from `viewProjection * Vec4{position, 1}`. The third row of the view matrix is the obvious alternative, but its sign depends on whether view space is right-handed or left-handed, and the math header's axes, with +x right and +z forward, make me unwilling to assume either. Clip z grows with distance under ordinary perspective and orthographic projections alike. Clip w would work for perspective, but it is constant under an orthographic projection. In the example, clip z is 1.02 times the distance minus 2.02, so A gets 3.08 and B gets 8.18. Sorting by descending key puts B first whichever way round the list is, and the result is (0.5, 0, 0.25) in both cases.

The same clip position also tells me whether a quad can appear at all. GL clips to z between -w and w, and under these projections w, like z, is the same at all four corners, so the test on the centre keeps or drops the quad as a whole. A particle at distance 0.5 in the example has z = -1.51 and w = 0.5, which puts it in front of the near plane. Today it still costs four vertices and six indices and then gets clipped away. With the test it never reaches `fill`. I do not test the sides of the view, because there a quad can be partly visible, and the centre alone would not be enough to decide.

The range test also protects the sort. A position containing NaN gives a NaN depth, and a comparator that sees NaN is no longer a valid strict weak ordering, which makes `std::sort` undefined behaviour. If I write the condition as what a kept particle must satisfy, `clip.z >= -clip.w && clip.z <= clip.w`, NaN fails it and the particle is dropped before any comparison. Its quad would have had NaN corners anyway, so nothing useful is lost.

Ties need a rule. Particles emitted from one point can share a depth exactly, and `std::sort` may leave equal elements in any order, so their blending could flicker from one frame to the next. I compare the list index when the depths are equal, which keeps the caller's order for them. `std::stable_sort` would give the same result, but it usually allocates a temporary buffer, and the index has to be in the key in any case.

I also considered keeping the vertices in list order and writing a sorted index list for each draw. That would give up the arrangement in which the indices stay on the GPU and are rewritten only when more quads are needed. The vertices are rebuilt and uploaded on each draw that has something to show, so putting the order there adds no further upload. `fill` can keep its signature and simply receive an ordered list, and its comment should say that the order it is given is the order of blending.

The cost is two short-lived vectors per draw, one for the keys and one for the ordered particles, plus the sort itself. A `ParticleDraw` is only a position, a size and a colour, so copying it is cheap, and sorting small keys moves less data than sorting the particles directly. The header describes these particles as short bursts, so I expect the lists to be modest and would not add persistent scratch storage for them.

Once particles can be dropped, every count in `draw` has to come from the ordered list: the argument to `growIndices` and the index count passed to `glDrawElements`. If the latter kept using `particles.size()`, the draw could read past the vertices that were uploaded. The early return must also test the ordered list, because a non-empty input can now leave nothing to draw. Returning there touches no GL state, just as an empty list does today.

Depth writes should stay off even with the sort in place. The particles are soft round quads, and a faint edge that wrote depth would hide anything drawn behind it later. The comment there needs a new explanation, though, because its present one rests on the list being unsorted.

A test should draw A and B in both list orders and expect the same pixel, with the near colour dominant. It should also check that two overlapping particles at equal depth still blend in list order, and that a list lying wholly outside the depth range leaves the image untouched. A list that mixes in-range particles with one at distance 0.5 and one with a NaN position should match the image made by the in-range particles alone. One thing remains to be checked: the particle vertex shader probably multiplies the incoming position by `uViewProjection` and nothing else, which is what makes the depth computed on the CPU agree with the GPU's.

@@ -1,8 +1,10 @@
 /*
- * Expands each particle into a camera-facing quad on the CPU and draws the whole list with one
- * indexed call. Every non-empty draw rebuilds the vertices from the view matrix and uploads them
- * anew, while the indices stay on the GPU and are rewritten only when more quads are needed than
- * they cover. The vertex array set up in the constructor ties both buffers to the attributes.
+ * Expands particles into camera-facing quads on the CPU and draws them with one indexed call.
+ * The quads blend over one another, so each draw first orders the particles far to near and
+ * leaves out those outside the depth range. If any remain, their vertices are rebuilt from the
+ * view matrix and uploaded anew, while the indices stay on the GPU and are rewritten only when
+ * more quads are needed than they cover. The vertex array set up in the constructor ties both
+ * buffers to the attributes.
  */
 #include "platform/gpu/ParticleBatch.h"
 
@@ -20,10 +22,52 @@
 constexpr int kFloatsPerVertex = 9;
 constexpr float kCorners[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
 
+// What the particles are sorted by: clip-space z, and the place in the caller's list.
+struct DepthKey {
+    float depth;
+    size_t index;
+};
+
 void attribute(GLuint location, GLint size, size_t floatOffset) {
     glEnableVertexAttribArray(location);
     glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, kFloatsPerVertex * sizeof(float),
                           reinterpret_cast<const void*>(floatOffset * sizeof(float)));
+}
+
+// Keys of the particles between the near and far planes, in list order. A quad faces the camera,
+// so its corners share the depth of its centre and the test keeps or drops it whole.
+std::vector<DepthKey> depthKeys(const std::vector<ParticleDraw>& particles,
+                                const Mat4& viewProjection) {
+    std::vector<DepthKey> keys;
+    keys.reserve(particles.size());
+    for (size_t index = 0; index < particles.size(); ++index) {
+        Vec4 clip = viewProjection * Vec4{particles[index].position, 1.0f};
+        // A NaN position fails this as well, which keeps NaN out of the sort.
+        if (clip.z >= -clip.w && clip.z <= clip.w) {
+            keys.push_back({clip.z, index});
+        }
+    }
+    return keys;
+}
+
+// The particles that can show, farthest first. Clip z grows with distance under perspective and
+// orthographic projections alike, whichever way view space points along z.
+std::vector<ParticleDraw> farToNear(const std::vector<ParticleDraw>& particles,
+                                    const Mat4& viewProjection) {
+    std::vector<DepthKey> keys = depthKeys(particles, viewProjection);
+    std::sort(keys.begin(), keys.end(), [](const DepthKey& a, const DepthKey& b) {
+        if (a.depth != b.depth) {
+            return a.depth > b.depth;
+        }
+        // Equal depths keep their list order, so they do not flicker between frames.
+        return a.index < b.index;
+    });
+    std::vector<ParticleDraw> ordered;
+    ordered.reserve(keys.size());
+    for (const DepthKey& key : keys) {
+        ordered.push_back(particles[key.index]);
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -49,6 +93,7 @@
     glDeleteBuffers(1, &indexBuffer_);
 }
 
+// Writes the quads in the order given, which is the order they blend in.
 // Corners run from -1 to 1, so size is half the quad's side: 0.1 gives 0.2 across.
 void ParticleBatch::fill(const std::vector<ParticleDraw>& particles, const Mat4& view) {
     // The camera's right and up in world space are the first two rows of its view rotation.
@@ -87,12 +132,13 @@
 
 void ParticleBatch::draw(const std::vector<ParticleDraw>& particles, const Mat4& view,
                          const Mat4& viewProjection) {
-    if (particles.empty()) {
+    const std::vector<ParticleDraw> visible = farToNear(particles, viewProjection);
+    if (visible.empty()) {
         return;
     }
-    fill(particles, view);
+    fill(visible, view);
     glBindVertexArray(vertexArray_);
-    growIndices(particles.size());
+    growIndices(visible.size());
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)),
                  vertices_.data(), GL_STREAM_DRAW);
@@ -100,11 +146,11 @@
     program_.set("uViewProjection", viewProjection);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Particles go in list order, unsorted; if they wrote depth, a near one would cut out farther
-    // ones drawn after it.
+    // The farthest quad goes first, so each blends over those behind it. Depth stays unwritten all
+    // the same: a soft edge that wrote it would hide whatever is drawn behind it later.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(particles.size() * 6), GL_UNSIGNED_INT,
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(visible.size() * 6), GL_UNSIGNED_INT,
                    nullptr);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
